The method table in the lab tests pairs the wrapping stencil arithmetic only with the every-edge method. Silhouette z-pass and depth-fail are tested with clamping alone, so a fault in their wrapping draws would go unnoticed. Please test all three methods with both arithmetics. On the shipped scene the two arithmetics should give identical stencils and pictures. Where the counts overflow a byte, wrapping should still match the ray cast and clamping should not. The tests should also check what the stencil passes report about the arithmetic they used. No existing check may be loosened.

The lab lets a caller choose a shadow method, a stencil arithmetic and a draw path independently. `kMethods` holds four rows: every edge with clamping, every edge with wrapping, silhouette z-pass with clamping and depth-fail with clamping. Two of the six pairs of method and arithmetic are therefore absent. Wrapping is exercised on one method only, although `drawStencilPasses` accepts it for any of the three.

The gap matters because depth-fail does its counting differently from the z-pass methods. It counts where a volume lies behind the surface, so the stencil operations probably go into a different argument of `glStencilOp`. An implementation could handle wrapping correctly for z-pass and still use the clamping operations for depth-fail, and the four rows would not reveal it.

The simplest part of the answer is to complete the table. The tests that loop over `kMethods` then judge the two new pairs by the bounds they already apply. I expect those bounds to hold. If no count leaves 0..255, the two arithmetics give the same stencil, and if one does, wrapping still returns to 128 after equal increments and decrements.

Completing the table has a cost in the places that rely on its size or order. The big-sphere test stores its results in `double agreement[4]` and indexes it by row, so a table of six rows would write past the end. I size the array with `kMethodCount`, which is computed from the table itself.

The same test reads `agreement[0]`, `agreement[1]` and `agreement[2]`, which is only right while the rows stay in one order. I look the rows up by method and arithmetic through `methodRow` instead. The three comparisons stay the same: clamping every edge below 0.95, wrapping every edge above 0.99, and wrapping every edge below clamping silhouette z-pass. The magenta test uses `kMethods[2]` for the same kind of reason, so I spell out its choice there: silhouette z-pass, clamping, immediate.

Agreement with the ray cast is not enough to compare the arithmetics on the shipped scene. It allows one judged pixel in a thousand to be wrong, and it skips the pixels along outlines. The stencil convention makes a stronger promise: where no count leaves 0..255, both pairs of operations give the same stencil. The shipped meshes are probably far too small to overflow, so I require zero differing bytes in the stencil and in the picture, on both draw paths. I use orbits 40 and 200, and I also check that some stencil value differs from 128, so that an empty stencil cannot pass.

That test cannot tell wrapping from clamping, however. If a method silently used clamping when wrapping was asked for, its pictures would still be identical. Something has to overflow the count. The big spheres do that for the every-edge method, because it has so many interior walls, but a silhouette has few walls and the clamping rows already meet the minimum agreement there. Larger spheres would slow the test and still give no certain overflow for the silhouette methods.

I prefer to hand the lab the same casters many times. `setCasters` takes a list of pointers and keeps separate working data for each entry, so repeating a pointer should simply draw the same volume again. The base and lit passes draw the scene's own objects, so the surfaces do not change. The ray cast still uses each caster once, because another copy in the same place casts no additional shadow.

The number of copies needs some care. It must exceed 127, the distance from 128 to 255, so that one volume alone reaches the clamp. It should also be odd: an odd number times a count is a multiple of 256 only when the count itself is. With 128 copies, a surface inside two volumes would come back to 128 and read as lit. I take 151, which meets both conditions.

Consider a floor pixel seen through one whole volume, which should be lit. In a z-pass method with 151 copies, the back faces add 151 and the front faces take 151 away. With clamping, the count goes from 128 to 255 and then down to 104, so the pixel is wrongly shadowed. With wrapping, 128 plus 151 is 279, which is stored as 23, and subtracting 151 gives 128 again, so the pixel is lit.

Now consider a pixel inside one volume. A single drawing leaves 129, while 151 copies with wrapping leave 23, and both differ from 128, so both read as shadowed. This gives an expectation for the whole stencil: 128 plus 151 times the single drawing's offset from 128, reduced to a byte. `repeatedStencil` computes that. It checks the actual counts, whereas the agreement check sees only whether each one equals 128.

The overflow test uses the vertex-array path and orbit 15, a pose at which the shipped scene is already held to the minimum agreement. I allow `kEdgePixels` differences in the stencil comparison and three times that in the colour bytes, because I have no exact guarantee about edge coverage across so many repeated draws. The wrapping frame must also reach `kMinimumAgreement`, and the clamping frame must fall below it. The second condition shows that the overflow really happened. Without it, the test could pass on a scene that never reached the clamp.

One part of the interface is still unchecked: `drawStencilPasses` returns whether the arithmetic asked for was used. Its fallback depends on the GL, so the expected value is true for clamping and equals `stencilWrapAvailable()` for wrapping. I call it from the callback of `drawLabScene`, where the view matrix is current and the projection suits the method. The passes run a second time there, which spoils that frame's counts, so I judge only the returned value and the GL error state.

The cost is more frames: the table loops draw half as many again, and the big-sphere test has the most expensive of them. I accept that, because all six pairs are choices the lab offers. The existing thresholds stay where they are, and the fixture gives each test its own lab, so the repeated caster list does not carry over into another test.

@@ -1,6 +1,7 @@
 // The lab's shadow methods on real GL, judged by the ray-cast truth check: the shipped scene, two
 // 65 000-triangle spheres in place of the cubes, and the eye inside a cube's shadow volume. The two
-// draw paths of each method must leave the same stencil and the same picture.
+// draw paths of each method must leave the same stencil and the same picture, and so must the two
+// stencil arithmetics on the shipped scene. Where the counts overflow a byte only wrapping holds.
 
 #include <gtest/gtest.h>
 
@@ -116,16 +117,40 @@
 };
 // clang-format off
 const MethodCase kMethods[] = {
-    {"every edge, clamping",    {shadowMethod::everyEdge,       stencilArithmetic::clamping, drawPath::immediate}},
-    {"every edge, wrapping",    {shadowMethod::everyEdge,       stencilArithmetic::wrapping, drawPath::immediate}},
-    {"silhouette z-pass",       {shadowMethod::silhouetteZPass, stencilArithmetic::clamping, drawPath::immediate}},
-    {"depth-fail",              {shadowMethod::depthFail,       stencilArithmetic::clamping, drawPath::immediate}},
+    {"every edge, clamping",        {shadowMethod::everyEdge,       stencilArithmetic::clamping, drawPath::immediate}},
+    {"every edge, wrapping",        {shadowMethod::everyEdge,       stencilArithmetic::wrapping, drawPath::immediate}},
+    {"silhouette z-pass, clamping", {shadowMethod::silhouetteZPass, stencilArithmetic::clamping, drawPath::immediate}},
+    {"silhouette z-pass, wrapping", {shadowMethod::silhouetteZPass, stencilArithmetic::wrapping, drawPath::immediate}},
+    {"depth-fail, clamping",        {shadowMethod::depthFail,       stencilArithmetic::clamping, drawPath::immediate}},
+    {"depth-fail, wrapping",        {shadowMethod::depthFail,       stencilArithmetic::wrapping, drawPath::immediate}},
 };
 // clang-format on
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+constexpr shadowMethod kShadowMethods[] = {shadowMethod::everyEdge, shadowMethod::silhouetteZPass,
+                                           shadowMethod::depthFail};
+
+// The row of kMethods that draws `method` with `arithmetic`.
+std::size_t methodRow(shadowMethod method, stencilArithmetic arithmetic) {
+    for (std::size_t i = 0; i < kMethodCount; ++i)
+        if (kMethods[i].choice.method == method && kMethods[i].choice.arithmetic == arithmetic) return i;
+    ADD_FAILURE() << "kMethods has no such row for " << methodName(method);
+    return 0;
+}
 
 labFrameChoice withPath(labFrameChoice choice, drawPath path) {
     choice.path = path;
     return choice;
+}
+
+labFrameChoice withArithmetic(labFrameChoice choice, stencilArithmetic arithmetic) {
+    choice.arithmetic = arithmetic;
+    return choice;
+}
+
+// The stencil that wrapping counts leave when every volume behind `once` is drawn `copies` times.
+std::vector<unsigned char> repeatedStencil(std::vector<unsigned char> once, int copies) {
+    for (unsigned char& s : once) s = static_cast<unsigned char>(128 + copies * (int(s) - 128));
+    return once;
 }
 
 // The view and the scene's poses are globals: every test puts back the view it found.
@@ -176,6 +201,28 @@
                 << shot.truth.disagreeing() << " pixels disagree";
             EXPECT_GT(shot.truth.judged, 150000u);
             EXPECT_GT(shot.truth.rayShadowed, 3000u) << "the casters' shadows should be on the screen";
+        }
+    }
+}
+
+TEST_F(LabMethods, ClampingAndWrappingDrawTheSamePixelsOfTheShippedScene) {
+    // The scene's meshes are small: no count leaves 0..255, so the arithmetic must not show.
+    for (float orbit : {40.0f, 200.0f}) {
+        poseCasters(orbit);
+        for (shadowMethod method : kShadowMethods) {
+            for (drawPath path : {drawPath::immediate, drawPath::vertexArrays}) {
+                SCOPED_TRACE(testing::Message()
+                             << methodName(method) << ", " << pathName(path) << ", orbit " << orbit);
+                const labFrameChoice clamping{method, stencilArithmetic::clamping, path};
+                const Shot clamped = shoot(lab_, clamping, nullptr);
+                const Shot wrapped =
+                    shoot(lab_, withArithmetic(clamping, stencilArithmetic::wrapping), nullptr);
+                EXPECT_TRUE(std::any_of(clamped.stencil.begin(), clamped.stencil.end(),
+                                        [](unsigned char s) { return s != 128; }))
+                    << "the volumes should leave a mark in the stencil";
+                EXPECT_EQ(differing(clamped.stencil, wrapped.stencil), 0u);
+                EXPECT_EQ(differing(clamped.rgb, wrapped.rgb), 0u);
+            }
         }
     }
 }
@@ -214,6 +261,25 @@
     }
 }
 
+TEST_F(LabMethods, TheStencilPassesSayWhetherTheyUsedTheArithmeticAskedFor) {
+    poseCasters(40.0f);
+    const bool wrapAvailable = stencilWrapAvailable();
+    for (const MethodCase& m : kMethods) {
+        for (drawPath path : {drawPath::immediate, drawPath::vertexArrays}) {
+            SCOPED_TRACE(testing::Message() << m.name << ", " << pathName(path));
+            const labFrameChoice choice = withPath(m.choice, path);
+            const bool expected = choice.arithmetic == stencilArithmetic::clamping || wrapAvailable;
+            // The passes run once more inside the frame, under its projection and view.
+            bool used = !expected;
+            drawLabScene(lab_, choice, [&] {
+                used = lab_.drawStencilPasses(choice.method, choice.arithmetic, choice.path, sceneLight);
+            });
+            EXPECT_EQ(used, expected);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
+    }
+}
+
 TEST_F(LabMethods, OnTwoBigSpheresSilhouetteAndDepthFailAgreeWhileClampingEveryEdgeSaturates) {
     BigSpheres spheres;
     lab_.setCasters(sceneCastersInStencilOrder());
@@ -229,7 +295,7 @@
     EXPECT_EQ(fail.walls, counts.walls);
     EXPECT_EQ(fail.capTriangles, 2 * fail.litFaces);
 
-    double agreement[4] = {};
+    double agreement[kMethodCount] = {};
     for (const MethodCase& m : kMethods) {
         for (drawPath path : {drawPath::immediate, drawPath::vertexArrays}) {
             SCOPED_TRACE(testing::Message() << m.name << ", " << pathName(path));
@@ -248,9 +314,41 @@
     // a clamping count saturates in the first pass and the second cannot undo it. The wrapping count
     // mends that; what it keeps are single pixels where a pair of coincident walls, split into
     // triangles along different diagonals, do not cancel.
-    EXPECT_LT(agreement[0], 0.95);
-    EXPECT_GT(agreement[1], 0.99);
-    EXPECT_LT(agreement[1], agreement[2]);
+    const double everyWrapping =
+        agreement[methodRow(shadowMethod::everyEdge, stencilArithmetic::wrapping)];
+    EXPECT_LT(agreement[methodRow(shadowMethod::everyEdge, stencilArithmetic::clamping)], 0.95);
+    EXPECT_GT(everyWrapping, 0.99);
+    EXPECT_LT(everyWrapping,
+              agreement[methodRow(shadowMethod::silhouetteZPass, stencilArithmetic::clamping)]);
+}
+
+TEST_F(LabMethods, WithEveryVolumeDrawnManyTimesWrappingHoldsAndClampingSaturates) {
+    // More than the 127 steps from 128 to 255, so a single volume reaches the clamp; and odd, so a
+    // count times the copies is a multiple of 256 only where the count itself is.
+    constexpr int kCopies = 151;
+    const std::vector<cDynamicObject*> once = sceneCastersInStencilOrder();
+    std::vector<cDynamicObject*> manyTimes;
+    for (int i = 0; i < kCopies; ++i) manyTimes.insert(manyTimes.end(), once.begin(), once.end());
+
+    poseCasters(15.0f);
+    for (shadowMethod method : kShadowMethods) {
+        SCOPED_TRACE(methodName(method));
+        const labFrameChoice wrapping{method, stencilArithmetic::wrapping, drawPath::vertexArrays};
+        lab_.setCasters(once);
+        const Shot single = shoot(lab_, wrapping, nullptr);
+        lab_.setCasters(manyTimes);
+        const Shot wrapped = shoot(lab_, wrapping, &check_);
+        const Shot clamped = shoot(lab_, withArithmetic(wrapping, stencilArithmetic::clamping), &check_);
+        std::printf("[ figures  ] volumes drawn %d times, %s: wrapping %.5f, clamping %.5f agree\n", kCopies,
+                    methodName(method), wrapped.truth.agreement(), clamped.truth.agreement());
+
+        EXPECT_LE(differing(wrapped.stencil, repeatedStencil(single.stencil, kCopies)), kEdgePixels);
+        EXPECT_LE(differing(wrapped.rgb, single.rgb), 3 * kEdgePixels);
+        EXPECT_GT(wrapped.truth.rayShadowed, 3000u);
+        EXPECT_GE(wrapped.truth.agreement(), kMinimumAgreement)
+            << wrapped.truth.disagreeing() << " pixels disagree";
+        EXPECT_LT(clamped.truth.agreement(), kMinimumAgreement) << "the clamp should have been reached";
+    }
 }
 
 TEST_F(LabMethods, WithTheEyeInsideACubesVolumeZPassFailsAndDepthFailHolds) {
@@ -279,7 +377,9 @@
 TEST_F(LabMethods, DisagreeingPixelsArePaintedMagentaAndNothingElseChanges) {
     poseCasters(15.0f);
     viewControl = viewInsideShadowVolume(cube1, sceneLight, floorPlane);
-    const Shot wrong = shoot(lab_, kMethods[2].choice, &check_);  // z-pass with the eye inside: many wrong
+    const labFrameChoice zPass{shadowMethod::silhouetteZPass, stencilArithmetic::clamping,
+                               drawPath::immediate};
+    const Shot wrong = shoot(lab_, zPass, &check_);  // z-pass with the eye inside: many wrong
     ASSERT_GT(wrong.truth.disagreeing(), 1000u);
 
     paintDisagreement(wrong.truth);
